The discovery responder in the fake scanner serves exactly one UDP address per process. A test that wants the same fake device reachable over both IPv4 and IPv6 loopback, or on two ports, has to start and stop several processes and wait for each one. Please let the UDP address setting take a comma-separated list, with the protocol's default port for an address that names none. "ready" should mean that every listed address is bound. A bad or unbindable address should be named in the error, with today's exit statuses. A single address must behave as it does now.

`serveUdp` is built around one address. It hands the whole of `options.udp` to `parseLoopback`, opens one socket into a local `fd`, binds it, and starts one thread, `answering`, whose loop polls that descriptor. One process can therefore stand for a device on one address family and one port only. Nothing in answering a request needs that limit. It comes from the setup and the teardown, which both know a single descriptor.

The need is easy to see from the discovery side. The platform's network settings name separate IPv4 and IPv6 destinations, so a client can look for the same device over both families. To play that device today, a test needs two responder processes, two "ready" lines to wait for and two processes to stop. One process that serves a list of addresses is simpler and keeps the model, the reply text and the padding in one place.

Take `options.udp` equal to `127.0.0.1:4270,[::1]:4270` with the SLP protocol. At present the full text goes to `parseLoopback` as if it were one address. That call probably refuses it, because the text after the first port is no part of a port number. The user then gets `fakescanner: "127.0.0.1:4270,[::1]:4270" is no loopback address` and exit status 2, although each half is a fine loopback address by itself.

With the new code, `parseEndpoints` finds the comma at index 14, takes the first 14 characters as `127.0.0.1:4270`, and continues at index 15. The next search finds no comma, so `comma` is `npos`, and `substr` with that huge count simply stops at the end of the text and gives `[::1]:4270`. The result is two `Endpoint` values, each with its own text, parsed address and socket. Both get bound before "ready" is printed.

For a plain `127.0.0.1` the loop runs once, with the same text and the same fallback port as now: 5353 for "mdns" and 427 for anything else. The messages and the statuses 2 and 1 are the same as well, because the text of the only endpoint is the whole setting. The program's main function returns whatever `serveUdp` returns, so keeping those statuses matters for scripts that start the fake.

I choose the comma because it cannot be part of an address in either accepted form, `ADDR[:PORT]` or `[ADDR]:PORT`, whereas a colon or a bracket can. The project's one allow-list of hosts is also comma-separated, so the form is familiar. I do not trim blanks around the parts. The text goes to `parseLoopback` as it stands, and a part that the function refuses appears between quotes in the message, where a stray blank is easy to spot.

Empty parts need a decision. The setting `127.0.0.1:4270,` has an empty second part, and I pass it to `parseLoopback` like the others instead of dropping it. It is probably refused, and the message then shows an empty pair of quotes. Dropping it silently would hide a typing mistake, or a variable that expanded to nothing in a test script. It would also turn an entirely empty setting into a responder that serves no address and still says "ready". The `do` loop always produces at least one part, so that case cannot arise.

I parse the whole list before opening any socket. A mistake in the second address is then reported with status 2 even if the first address is already taken, and no port is held in the meantime. Binding follows in list order. If the second bind fails, the message names that address alone, `closeEndpoints` closes the first socket and the one that failed to bind, and the function returns 1 without ever printing "ready". Starting with only some of the addresses would be worse, since a test would then wait for an answer that cannot come.

For the answering itself there are two candidates: one thread that polls all descriptors, or one thread per address. I take one thread per address. The loop in the thread already works on a single descriptor named `fd`, so capturing `fd = endpoint.fd` by value lets that loop run as it is, once for each socket. The harness also uses one thread per connection, so this fits the rest of the tool. A shared poll would need a nested loop over the ready entries, and one slow receive could then hold up the other addresses.

The threads share little. Each has its own `buffer`, because that vector is created inside the lambda. `options` is a const reference, `stopping` is atomic, and `Log` guards itself with a mutex, so each log line stays whole. The cost is that two requests arriving at the same moment on different addresses may have their lines interleaved in the log. I accept that, because a single address has a single thread and its order does not change. I also leave the log's line format alone, since tests probably match it.

The stop path has to cover all threads. The signal mask is set before the first thread starts, and every thread created later inherits it, so a stop signal still wakes `sigwait` instead of ending the process. The comment there speaks of one thread and should speak of any. After `stopping` becomes true, all threads are joined first and the sockets are closed only after that, because a thread could otherwise poll a descriptor number that the system has already given to something else.

In `bindEndpoint` I return as soon as `socket` fails, so `setsockopt` is no longer called with a descriptor of -1. Today that call fails harmlessly and the following condition catches the error, so the outcome is the same. `SO_REUSEADDR` stays on every socket. One consequence is that listing the same address twice probably binds twice, with the system delivering each datagram to one of the two sockets. The sender should still get one answer, so I add no check for duplicates.

Two comments besides the signal one need care. The remark above the "ready" line says it comes after the bind, and it should now say after the last bind, because that is what a waiting test relies on. The remark above the join speaks of one descriptor. The description of the setting in `ResponderOptions` still holds for each part of a list. Any usage text for the command line still has to be checked and may deserve a mention of the list later.

A test should start the responder with an IPv4 and an IPv6 loopback address, wait for the one "ready" line, send a request to each, and check that each answer comes from the address that was asked. It should also stop the process with SIGTERM and expect status 0. Two failure cases are worth pinning down: a list whose second part is no loopback address must give status 2 and name only that part, and a list whose second address cannot be bound must give status 1 without "ready". A single address without a port should keep its current default.

@@ -1,4 +1,5 @@
-// The discovery responders: SLP attribute replies and multicast DNS answers to each request's sender.
+// The discovery responders: SLP attribute replies and multicast DNS answers to each request's sender,
+// on one or several loopback addresses at once.
 #include "responder.h"
 
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/endian.h"
 #include "harness.h"
@@ -17,6 +20,52 @@
 
 namespace fakescanner {
 namespace {
+
+// One loopback address to serve: its text as given, its parsed form and its socket (-1 until opened).
+struct Endpoint {
+    std::string text;
+    sockaddr_storage address{};
+    socklen_t size = 0;
+    int fd = -1;
+};
+
+// Parses the comma-separated addresses of `options.udp`; one without a port gets the protocol's own.
+// An empty part is handed to parseLoopback like any other, so a stray comma is not silently dropped.
+// false, with a message, at the first part that is no loopback address.
+bool parseEndpoints(const ResponderOptions& options, std::vector<Endpoint>& endpoints)
+{
+    const uint16_t fallback = options.protocol == "mdns" ? 5353 : 427;
+    size_t start = 0, comma = 0;
+    do {
+        // For the last part `comma` is npos, and substr stops at the end of the text.
+        comma = options.udp.find(',', start);
+        Endpoint endpoint;
+        endpoint.text = options.udp.substr(start, comma - start);
+        if (!parseLoopback(endpoint.text, fallback, endpoint.address, endpoint.size)) {
+            std::fprintf(stderr, "fakescanner: \"%s\" is no loopback address\n", endpoint.text.c_str());
+            return false;
+        }
+        endpoints.push_back(endpoint);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Opens and binds the endpoint's socket. After a failure closeEndpoints still has to run.
+bool bindEndpoint(Endpoint& endpoint)
+{
+    endpoint.fd = ::socket(endpoint.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (endpoint.fd < 0) return false;
+    int on = 1;
+    ::setsockopt(endpoint.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return ::bind(endpoint.fd, reinterpret_cast<sockaddr*>(&endpoint.address), endpoint.size) == 0;
+}
+
+void closeEndpoints(const std::vector<Endpoint>& endpoints)
+{
+    for (const Endpoint& endpoint : endpoints)
+        if (endpoint.fd >= 0) ::close(endpoint.fd);
+}
 
 // An SLPv2 attribute reply (function 7) with the request's XID, language "en" and one attribute list.
 std::vector<uint8_t> slpReply(const std::vector<uint8_t>& request, const std::string& attributes)
@@ -71,30 +120,28 @@
 
 int serveUdp(const ResponderOptions& options)
 {
-    // Blocked before the thread starts, because a new thread inherits the mask. Otherwise a stop
-    // signal could be delivered to that thread and end the process instead of waking sigwait.
+    // Blocked before any thread starts, because a new thread inherits the mask. Otherwise a stop
+    // signal could be delivered to such a thread and end the process instead of waking sigwait.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    sockaddr_storage address{};
-    socklen_t size = 0;
-    if (!parseLoopback(options.udp, options.protocol == "mdns" ? 5353 : 427, address, size)) {
-        std::fprintf(stderr, "fakescanner: \"%s\" is no loopback address\n", options.udp.c_str());
-        return 2;
-    }
-    int fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-        std::fprintf(stderr, "fakescanner: cannot bind %s\n", options.udp.c_str());
-        if (fd >= 0) ::close(fd);
+    // The whole list is parsed before the first socket opens, so a mistyped address holds no port.
+    std::vector<Endpoint> endpoints;
+    if (!parseEndpoints(options, endpoints)) return 2;
+    for (Endpoint& endpoint : endpoints) {
+        if (bindEndpoint(endpoint)) continue;
+        std::fprintf(stderr, "fakescanner: cannot bind %s\n", endpoint.text.c_str());
+        closeEndpoints(endpoints);
         return 1;
     }
     Log log(options.log);
     std::atomic<bool> stopping{false};
-    std::thread answering([&] {
+    // One thread per address. Each receives and answers on its own socket, so an answer comes from
+    // the address its request was sent to.
+    std::vector<std::thread> answering;
+    for (const Endpoint& endpoint : endpoints) answering.emplace_back([&, fd = endpoint.fd] {
         std::vector<uint8_t> buffer(65536);
         while (!stopping) {
             pollfd entry{fd, POLLIN, 0};
@@ -116,16 +163,16 @@
                 log.line("D2H udp " + Log::hex(answer.data(), answer.size()));
         }
     });
-    // Printed only after the bind, so whoever waits for this line can send at once; the flush
-    // matters when standard output is a pipe.
+    // Printed only after the last bind, so whoever waits for this line can send to every address at
+    // once; the flush matters when standard output is a pipe.
     std::printf("ready\n");
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop, &signal);
     stopping = true;
-    // Joined before the descriptor is closed, since the thread polls and receives on it.
-    answering.join();
-    ::close(fd);
+    // All joined before any descriptor is closed, since the threads poll and receive on them.
+    for (std::thread& thread : answering) thread.join();
+    closeEndpoints(endpoints);
     return 0;
 }
 
